The start object of the instance page is a JavaScript literal, but we read it as if its quoted texts were script too. A login name loses its spaces, an escaped apostrophe comes back as a double quote, and a colon, a bare apostrophe or ")}catch" inside a text makes the page unreadable. So do escapes like \x27, a trailing comma and booleans written !0 or !1. Sign-in through an ENT depends on these texts, so they should arrive as the page means them. Blanks inside quoted numbers and RSA key halves must stay harmless, and unreadable pages must still throw.

The page hands its session over as the argument of a `Start(...)` call, and `pageStartObject` turns that argument into JSON with three text-wide operations. It removes spaces and line feeds from the page, it puts double quotes around whatever looks like a key, and it replaces the remaining single quotes with double quotes. None of these operations knows whether a character stands in the script or inside a quoted text, and that is the cause of the trouble.

The quietest failure is the blank. For `Start({h:'12',e:'salle 12'})}catch` the present code compacts first, so `e` comes out as `salle12`, and `json::parse` has no reason to complain. `buildSessionInformation` then stores that value as `tokenNumber`, which is the ENT login name in the session record. A wrong name there most likely surfaces much later, as a refused sign-in that points nowhere near this function.

Colons fail more loudly. With `f:'ab:cd'` the key pattern accepts an optional quote, a word, an optional quote and a colon, so it also matches `'ab:` inside the value. The text becomes `"f": "ab": cd'`, the last quote turns into a double one, and the parser refuses the object. `sessionInformation` answers an unreadable start object with a page error, so the user is told that the page does not exist although it is perfectly good.

Apostrophes behave in two ways. `'l\'aile'` becomes `"l\"aile"`, which parses and yields `l"aile`, a wrong value with no error. `"l'aile"` becomes `"l"aile"`, which does not parse. A text that holds `)}catch` is cut at that point, because the end marker is searched without regard to quotes.

I could patch the regular expressions, for instance by requiring `{` or `,` before a key. That only moves the problem, since a text may hold a comma too, and it does nothing for blanks or quotes. The distinction that matters is inside or outside a quoted text, and a left-to-right scan expresses it directly. So I write a small reader, `StartArgumentReader`, that walks the argument token by token and produces strict JSON text.

I deliberately stop at JSON text instead of building the `json` value in the reader. `json::parse` remains the judge of the grammar, so a malformed object such as `{h:}` still raises the library's parse error, and a page without a complete call still raises `std::runtime_error` with the same message. The header promises those two outcomes to callers. It also keeps the reader short: what it does not recognise is copied as it stands, and the parser refuses it.

Quoted texts are where the care goes. A double quote inside single quotes is escaped, a raw tab becomes `\t`, and an escaped apostrophe becomes a plain one. `\x27` turns into `\u0027` simply by writing `\u00` and letting the two digits follow as ordinary characters, so bad digits are refused by the parser without a check of my own. Octal escapes have no JSON form, so they keep their backslash and are refused as well, which is better than guessing a value.

Line breaks inside a text deserve a decision. JavaScript only allows one after a backslash, but the present code drops a bare line feed, so a value wrapped over two lines reads today. I keep dropping it, and drop a carriage return with it. The backslash form then works without extra effort, because the reader returns to the break and leaves it out.

A quote that is never closed must not become a new kind of failure. In that case the reader copies the quote alone and carries on with the characters after it. If the closing `)}catch` follows, the parser meets an unbalanced quote and throws its parse error. If it does not follow, the function reports that the page holds no start object.

Two more spellings belong to reading a literal properly. `!0` and `!1` are the usual short forms of true and false, and a comma after the last member is legal JavaScript. For `Start({h:'12',d:!0,})}catch` the present code passes `!0,}` to the parser, which throws. The new reader gives `{"h":"12","d":true}`. A comma with no member before it stays in place, so `{,}` is still refused.

Keeping blanks has a consequence for values in which they were harmlessly dropped before. `h:'1 2'` reads as 12 today, but `std::stoll` on the text as written would stop at 1. A modulus printed in groups of digits would similarly reach the RSA code with spaces in it. I therefore remove blanks where the meaning allows it, in `integerOf` and for the `MR` and `ER` halves. The halves that come from `constants` pass through untouched, as they do now.

The search for the call itself keeps its tolerance for layout. `Start (` and `) } catch` still match, and tabs and carriage returns now count as blanks there too. It is still the first `Start` followed by a parenthesis that counts. Bare keys may also contain `$` now, which the old pattern did not accept. The scan begins at the call, so the compacted copy of the whole page is no longer needed.

Running the first two examples together, `Start ({h:'12',e:'salle 12',f:'ab:cd'}) } catch` throws under the present lines. Under the new ones it produces `{"h":"12","e":"salle 12","f":"ab:cd"}`. From that, `s.id` is 12, `tokenNumber` is `salle 12` and `tokenKey` is `ab:cd`. A plain object such as `{h:'12',a:3}` gives the same JSON value as before.

Tests should pin the values with a blank, a colon, both kinds of quote, `)}catch` and a `\x27` escape inside a text, as well as `!0`, `!1` and the trailing comma. They should also hold on to the failures: a missing call gives `std::runtime_error`, while `{h:}` and an unclosed quote before `)}catch` give a parse error. A last case should build a session from a quoted number and a modulus with blanks in them, and expect both without blanks.

@@ -5,7 +5,9 @@
  * that need no network. The page's version mark must be read before its start object is turned
  * into a session, because the version decides which encryption and compression flags apply. The
  * session's IV and RSA key then feed the Uuid argument of the parameters request. Loosely read
- * fields fall back to defaults, while required ones throw.
+ * fields fall back to defaults, while required ones throw. The page's start object is a JavaScript
+ * literal, so it is rewritten as JSON token by token, which keeps the script's own syntax apart
+ * from what its quoted texts hold.
  */
 #include "pronote/info.hpp"
 
@@ -79,10 +81,32 @@
   return localDate(n(1), n(2), n(3), n(4), n(5), n(6));
 }
 
+// The characters that may stand between two tokens of the page's script.
+bool isBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The first place from `i` on that holds no blank, or the text's size when only blanks are left.
+std::size_t afterBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+  return text;
+}
+
 // A member of the wrong type counts as absent, so a number or null here also yields the fallback.
 std::string textOr(const json& j, const char* key, std::string fallback = {}) {
   auto it = j.find(key);
   return (it != j.end() && it->is_string()) ? it->get<std::string>() : fallback;
+}
+
+// For hexadecimal members, where blanks only group the digits. The fallback is given as it is.
+std::string compactTextOr(const json& j, const char* key, const std::string& fallback) {
+  auto it = j.find(key);
+  return (it != j.end() && it->is_string()) ? withoutBlanks(it->get<std::string>()) : fallback;
 }
 
 bool boolOr(const json& j, const char* key, bool fallback) {
@@ -95,9 +119,147 @@
 // std::out_of_range.
 long long integerOf(const json& value) {
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_string()) return std::stoll(value.get<std::string>());
+  // Blanks mean nothing inside a quoted number, so "1 2" reads as 12 and not as 1.
+  if (value.is_string()) return std::stoll(withoutBlanks(value.get<std::string>()));
   throw std::invalid_argument("Expected an integer, got " + value.dump());
 }
+
+// Rewrites the argument of a Start(...) call, a JavaScript literal, as strict JSON text. It goes
+// token by token, so that nothing inside a quoted text is taken for script. It does not check the
+// grammar: what it does not know is copied as it stands, and json::parse refuses it afterwards.
+class StartArgumentReader {
+ public:
+  // `script` begins right after the call's opening parenthesis and may run on past the call.
+  explicit StartArgumentReader(std::string_view script) : script_(script) {}
+
+  // None when the script ends before the ")}catch" that follows the argument. To be called once.
+  std::optional<std::string> strictJson() {
+    for (at_ = afterBlanks(script_, 0); at_ < script_.size(); at_ = afterBlanks(script_, at_)) {
+      char c = script_[at_];
+      if (c == ')' && closesCall()) return std::move(out_);
+      if (c == '\'' || c == '"') {
+        readText(c);
+      } else if (isWordCharacter(c)) {
+        readWord();
+      } else if (c == '!') {
+        readNegation();
+      } else {
+        if (c == '}' || c == ']') dropTrailingComma();
+        copyCharacter();
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
+  }
+
+  void copyCharacter() { out_.push_back(script_[at_++]); }
+
+  // Whether the parenthesis at the current place is the one of ")}catch", blanks allowed between.
+  bool closesCall() const {
+    std::size_t brace = afterBlanks(script_, at_ + 1);
+    if (brace >= script_.size() || script_[brace] != '}') return false;
+    return script_.substr(afterBlanks(script_, brace + 1), 5) == "catch";
+  }
+
+  // A word before a colon is a bare key and gets its quotes. Any other is a number, true, false or
+  // null, which JSON writes the same way.
+  void readWord() {
+    std::size_t end = at_;
+    while (end < script_.size() && isWordCharacter(script_[end])) ++end;
+    std::size_t next = afterBlanks(script_, end);
+    bool key = next < script_.size() && script_[next] == ':';
+    if (key) out_.push_back('"');
+    out_ += script_.substr(at_, end - at_);
+    if (key) out_.push_back('"');
+    at_ = end;
+  }
+
+  // Scripts often shorten true to "!0" and false to "!1". A "!" before anything else is copied.
+  void readNegation() {
+    std::string_view rest = script_.substr(afterBlanks(script_, at_ + 1));
+    bool digit = !rest.empty() && (rest[0] == '0' || rest[0] == '1');
+    if (!digit || (rest.size() > 1 && isWordCharacter(rest[1]))) {
+      copyCharacter();
+      return;
+    }
+    out_ += rest[0] == '0' ? "true" : "false";
+    at_ = script_.size() - rest.size() + 1;
+  }
+
+  // JavaScript allows a comma after the last member, JSON does not. A comma with no member before
+  // it stays, for json::parse to refuse.
+  void dropTrailingComma() {
+    std::size_t size = out_.size();
+    if (size < 2 || out_[size - 1] != ',') return;
+    char before = out_[size - 2];
+    if (before != '{' && before != '[' && before != ',') out_.pop_back();
+  }
+
+  // Reads the text opened by `quote` at the current place. When it is never closed, the quote alone
+  // is copied and the reading goes on behind it; json::parse then refuses the unbalanced quote.
+  void readText(char quote) {
+    std::string text = "\"";
+    std::size_t i = at_ + 1;
+    while (i < script_.size() && script_[i] != quote) {
+      if (script_[i] == '\\') {
+        i = readEscape(i + 1, text);
+      } else {
+        appendPlain(script_[i++], text);
+      }
+    }
+    if (i >= script_.size()) {
+      copyCharacter();
+      return;
+    }
+    out_ += text;
+    out_.push_back('"');
+    at_ = i + 1;
+  }
+
+  // `i` is the place after the backslash; returns the place where the reading goes on.
+  std::size_t readEscape(std::size_t i, std::string& text) const {
+    if (i >= script_.size()) return i;
+    char c = script_[i];
+    // A backslash before a line break continues the text; appendPlain leaves the break out.
+    if (c == '\n' || c == '\r') return i;
+    if (c == 'x') {
+      // "\x27" is "\u0027" in JSON. The two digits follow as plain characters.
+      text += "\\u00";
+    } else if (c == 'v') {
+      text += "\\u000b";
+    } else if (std::string_view("\\bfnrtu0123456789").find(c) != std::string_view::npos) {
+      // The letters mean the same in JSON. The digits are octal escapes, which JSON has not, so
+      // json::parse refuses them rather than have them read as something else.
+      text.push_back('\\');
+      text.push_back(c);
+    } else {
+      // Before any other character, a quote for instance, the backslash only stands for itself.
+      appendPlain(c, text);
+    }
+    return i + 1;
+  }
+
+  // Adds one character of a quoted text in the form JSON wants. A text wrapped over several lines
+  // reads as one line.
+  static void appendPlain(char c, std::string& text) {
+    if (c == '\n' || c == '\r') return;
+    if (c == '"') {
+      text += "\\\"";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else {
+      text.push_back(c);
+    }
+  }
+
+  std::string_view script_;
+  std::size_t at_ = 0;
+  std::string out_;
+};
 
 // The member is required: at() throws when the key is missing, and get() throws when the value is
 // not a string.
@@ -176,30 +338,23 @@
 }
 
 // Turns the argument of the page's Start(...) call, a JavaScript literal, into strict JSON. For
-// example "Start({h:'12',a:3})}catch" yields {"h": "12", "a": 3}.
+// example "Start({h:'12',a:3})}catch" yields {"h": "12", "a": 3}. Quoted texts keep their spaces,
+// and a colon, a quote or even ")}catch" inside one is part of the text.
 json pageStartObject(std::string_view page) {
-  std::string compact;
-  compact.reserve(page.size());
-  for (char c : page) {
-    // Dropping spaces and line breaks lets the two fixed markers match however the script is laid
-    // out. Spaces inside quoted values go too.
-    if (c != ' ' && c != '\n') compact.push_back(c);
-  }
-  std::size_t start = compact.find("Start(");
-  // The end marker is searched from the start marker on, so an earlier ")}catch" in the page is
-  // ignored.
-  std::size_t end = start == std::string::npos ? start : compact.find(")}catch", start);
-  if (start == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("The page holds no start object");
-  }
-  // 6 is the length of "Start(", so the cut holds only the argument itself.
-  std::string object = compact.substr(start + 6, end - start - 6);
-  // Keys may come bare or in either kind of quote; all end up in double quotes. Single quotes left
-  // around values are replaced afterwards.
-  static const std::regex key(R"(['"]?(\w+)['"]?:)");
-  object = std::regex_replace(object, key, "\"$1\": ");
-  std::replace(object.begin(), object.end(), '\'', '"');
-  return json::parse(object);
+  constexpr std::string_view name = "Start";
+  // Blanks may stand between the name and its parenthesis, however the script is laid out. A
+  // "Start" without a parenthesis is no call, and the search goes on behind it.
+  for (std::size_t at = page.find(name); at != std::string_view::npos;
+       at = page.find(name, at + name.size())) {
+    std::size_t parenthesis = afterBlanks(page, at + name.size());
+    if (parenthesis >= page.size() || page[parenthesis] != '(') continue;
+    std::optional<std::string> object =
+        StartArgumentReader(page.substr(parenthesis + 1)).strictJson();
+    // Only the first call counts.
+    if (!object) break;
+    return json::parse(*object);
+  }
+  throw std::runtime_error("The page holds no start object");
 }
 
 // Only "h" is required; the other members have defaults. The start object must come from the same
@@ -217,8 +372,8 @@
   // still comes from the constants but the flag is false, and clientIvField chooses its format by
   // this flag.
   s.rsaFromConstants = !start.contains("MR") && !start.contains("ER");
-  s.rsaModulus = textOr(start, "MR", constants.rsaModulus);
-  s.rsaExponent = textOr(start, "ER", constants.rsaExponent);
+  s.rsaModulus = compactTextOr(start, "MR", constants.rsaModulus);
+  s.rsaExponent = compactTextOr(start, "ER", constants.rsaExponent);
   // Drawn afresh for each session built; clientIvField later passes this same value to the server.
   s.aesIV = randomBytes(16);
   // From 2025.1.3 the flags say that a feature is on, before that they say that it is skipped, so
@@ -234,7 +389,8 @@
   s.http = boolOr(start, "http", false);
   s.poll = boolOr(start, "poll", false);
   // Kept as text whichever way the page writes it: the number 12 and the string "12" both give
-  // "12". dump() alone would leave quotes around a string.
+  // "12". dump() alone would leave quotes around a string. Unlike the numbers and the key above,
+  // these two keep their spaces, which belong to the login name and the secret.
   if (start.contains("e"))
     s.tokenNumber = start["e"].is_string() ? start["e"].get<std::string>() : start["e"].dump();
   if (start.contains("f"))
